When a search contains words that no remedy sheet uses, or more symptoms than the repertory takes into account, the grid we print, save as PDF or copy says nothing about it. It repeats the whole query at the top, so someone reading the paper later believes that everything typed was graded. Please have the document and both clipboard versions state, above the grid, which typed words no sheet uses, and, when symptoms were left out, how many of the first ones appear. A search with neither problem should give the same output as today.

The grid opens with a title, then a paragraph holding the query and the date, and then goes straight to the table. The plain-text version does the same: its `lines` list starts with "Répertoire", "Recherche : " followed by `query`, the date and an empty entry. In both versions the query appears as typed, while the columns come from `outcome.symptoms`. Nothing between the two tells the reader that they may differ.

They can differ in two ways, and `Outcome` already records both. `unknownWords` holds the typed words that no sheet uses, and `truncated` is set when symptoms past the limit were dropped. The search window probably reports these on screen, but a printed page or a pasted table is read away from that window. On paper, an empty column caused by a mistyped word looks like a real finding about the remedies, and a dropped symptom can only be noticed by comparing the query with the column titles.

I take the query "toux sèche, xyzol", with `unknownWords` holding "xyzol". Today the plain text reads "Recherche : toux sèche, xyzol", the date, a blank line, then the column titles. With the change, the line "Mot qu'aucune fiche n'emploie : xyzol" stands between the date and the blank line, and the document carries the same sentence in a small paragraph above the table. For a query of fourteen symptoms of which twelve are kept, both versions show all fourteen in the query and twelve columns today. They will add "La recherche compte trop de symptômes : seuls les 12 premiers figurent dans la grille."

I want one helper that returns the remarks as plain sentences, used by both functions. The two outputs need different markup but must say the same thing, and building the sentences twice would let them drift apart. The helper returns a `QStringList`, so the document can escape each sentence and wrap it in its own paragraph, while the plain text appends the list to `lines` as it is. The clipboard's HTML needs no work of its own, because `gridMimeData()` exports the document that `paperGrid()` builds.

Placing the remarks next to the legend under the table would also be possible, but a long grid can run over several pages and the warning would then come after the grades it qualifies. Above the table, it sits beside the query it corrects. I also leave the query line itself alone: cutting the dropped symptoms out of it would hide what the user asked for. The signatures stay as they are, so the search window's calls for paper and clipboard compile unchanged and receive the remarks without passing anything new.

For the number of symptoms shown I use `outcome.symptoms.size()` and not the constant `SearchIndex::MaxSymptoms`. The sentence describes the grid, and the grid's columns are exactly that list, so the number agrees with the columns even if the limit changes. The label for unknown words has a singular and a plural form. A word typed identically in two symptoms is named once, thanks to `removeDuplicates()`; spellings that differ in case stay separate, since they are shown as typed.

Unknown words are user input, so they must be escaped before they enter the HTML, as the query already is. A word such as "a<b" therefore appears literally in the document, and unescaped in the plain text, where that is correct. When there are no unknown words and `truncated` is false, the helper returns an empty list: the loop adds no paragraph, and `lines` holds the same four entries as before, the last one empty.

A test should pin down that unchanged case first, by checking that the blank line directly follows the date. Then it should cover one unknown word, two unknown words, a repeated one and a truncated outcome, looking for the sentence in the document's text and in both clipboard formats. A word containing "<" is worth including to prove the escaping. The opening comment of the source describes what each function produces, so it has to mention the remarks too.

@@ -1,8 +1,10 @@
 /*
  * Lays out a search outcome as a repertory grid. paperGrid() builds an HTML table with one row per
  * remedy: its name, its rating, one grade per symptom column, the number of symptoms covered and
- * the total. gridMimeData() exports that same document, inserts the footer's signature and
- * disclaimer before "</body>", and adds a tab-separated plain-text version of the same rows.
+ * the total. Above the table it names the typed words that no sheet uses, and says when symptoms
+ * were left out of the search. gridMimeData() exports that same document, inserts the footer's
+ * signature and disclaimer before "</body>", and adds a plain-text version with the same remarks
+ * and the same rows, tab-separated.
  */
 #include "gridpaper.h"
 
@@ -31,6 +33,27 @@
     return QLocale(QLocale::French, QLocale::France).toString(date, u"d MMMM yyyy"_s);
 }
 
+// What the grid leaves out of the query printed above it, one plain sentence each; empty when
+// every word is known and every symptom has its column.
+QStringList searchRemarks(const Outcome& outcome)
+{
+    QStringList remarks;
+    // A word typed in several symptoms is named once.
+    QStringList unknown = outcome.unknownWords;
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty()) {
+        const QString label = unknown.size() > 1 ? u"Mots qu'aucune fiche n'emploie : %1"_s
+                                                 : u"Mot qu'aucune fiche n'emploie : %1"_s;
+        remarks << label.arg(unknown.join(u", "_s));
+    }
+    // The number is that of the columns, so it always agrees with the grid.
+    if (outcome.truncated) {
+        remarks << u"La recherche compte trop de symptômes : seuls les %1 premiers figurent "
+                   u"dans la grille."_s.arg(outcome.symptoms.size());
+    }
+    return remarks;
+}
+
 QString gradeText(int grade)
 {
     // A zero grade gives an empty cell rather than "0", matching the legend's empty box.
@@ -45,6 +68,10 @@
     QString html = u"<h2 style=\"color:#0000ff\">Répertoire</h2>"
                    u"<p><b>Recherche :</b> %1<br/><b>Date :</b> %2</p>"_s.arg(query.toHtmlEscaped(),
                                                                               dated(date));
+    // The remarks stand beside the query they qualify, before any grade is read.
+    const QStringList remarks = searchRemarks(outcome);
+    for (const QString& remark : remarks)
+        html += u"<p style=\"font-size:small\">%1</p>"_s.arg(remark.toHtmlEscaped());
     // The symptoms' titles in a smaller face, so that eight of them fit the width.
     html += u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
             u"<thead style=\"font-size:7pt\"><tr><th align=\"left\" width=\"24%\">Remède</th>"
@@ -84,8 +111,10 @@
     html.replace(u"</body>"_s, u"<p style=\"font-size:small\">%1<br/>%2</p></body>"_s.arg(
                                    footer.signature().toHtmlEscaped(),
                                    sheet::Footer::Disclaimer.toHtmlEscaped()));
-    // The trailing empty entry leaves a blank line between the heading lines and the table.
-    QStringList lines{u"Répertoire"_s, u"Recherche : "_s + query, u"Date : "_s + dated(date), {}};
+    QStringList lines{u"Répertoire"_s, u"Recherche : "_s + query, u"Date : "_s + dated(date)};
+    // The remarks, if any, end the heading lines; the empty string then leaves a blank line
+    // before the table.
+    lines << searchRemarks(outcome) << QString();
     QStringList head{u"Remède"_s, u"Note"_s};
     head += outcome.symptoms;
     head << u"Symptômes"_s << u"Total"_s;
